The `XErrors` tests use the X error handlers in an order that `platform/XErrors.h` rules out. The fixture opens its connection first and the tests install the handlers afterwards, although the handlers belong before the first connection of the process. The tests should run with the handlers installed before the fixture connects, without installing them again for the same reporter. They should also pin down that a reporter changed on an open connection takes over completely, and that losing the fixture's own connection leaves another connection of the process working and reporting.

`SetUp` clears `gReported` and then calls `XOpenDisplay`, with no handler installed by the fixture itself. The call to `platform::InstallXErrorHandlers(&Collect)` comes later, as the first statement of the test bodies that need it. `platform/XErrors.h` asks for the opposite order: its usage example says that the handlers go in before the first connection is opened. So the tests exercise the handlers in a way that the program is told to avoid.

The effect depends on which test runs first. The handlers are process-wide, so once one test has installed them, later fixtures probably connect with them already in place. If `ProtocolErrorIsReportedAndTheProgramGoesOn` runs alone, its sequence is `XOpenDisplay`, then `InstallXErrorHandlers(&Collect)`, then `XMapWindow` on `kNoWindow`. In a run of the whole suite, the same test may connect under handlers left over from an earlier one. A filter or a shuffled order therefore changes what is being tested, and nothing in the output says so.

The cause is that installation belongs to the environment of these tests, but it is written as part of each test. The right place is `SetUp`, directly before `XOpenDisplay`. There the sequence is the same for every test of the fixture, whichever runs first. I keep `gReported.clear()` ahead of the installation, so that anything reported while the connection opens lands in an empty vector and does not get wiped afterwards.

I could instead install the handlers once for the whole process, in a global test environment or in a suite-level set-up. That would satisfy the header as well, but the tests also change the reporter, so each test still needs a known reporter at its start. Installing in `SetUp` gives both guarantees in one line. The header allows the function to be called again to change the reporter, so repeating the call for each test is within the contract.

With that in place, the installations of `&Collect` inside the test bodies and inside the child processes become redundant, and I want them gone. If they stayed, a test would still pass when the installation in `SetUp` was not sufficient, because the second call would repair it. The children of `EXPECT_EXIT` do not need their own call either. A forked child inherits the handlers, and a death test that starts the program again runs `SetUp` in the child too.

The test that reads `GetCapturedStderr` covers the null reporter. Under the present fixture, no reporter is installed before the test body, so passing null there does not visibly replace anything. Once `SetUp` installs `Collect`, the null call has a real reporter to remove. The test should then also check that `gReported` is empty. Otherwise an implementation that wrote the warning and still called the old reporter would pass unnoticed.

The same gap exists for changing from one reporter to another, which the header explicitly permits. I add a case with a second vector, `gReportedLater`, and a second reporter, `CollectLater`. It makes the same failing `XMapWindow` request three times: under `Collect`, under `CollectLater`, and under `Collect` again. The sizes of `gReported` and `gReportedLater` must be 1 and 0 after the first request, 1 and 1 after the second, and 2 and 1 after the third. The first and second texts must also be equal, because the error and the request are the same.

The loss tests have a related blind spot. The looping test breaks `other`, a second connection that the child opens for itself, and never the connection that the fixture opened. That was the one connection whose handlers could be installed too late, so it is the one worth breaking now that the order is right. The header promises that the loss of any connection is noted, and that a protocol error of any connection is reported. A case with two live connections can check both promises together.

Breaking the fixture's connection from a child needs some care. Calling `shutdown` on the inherited descriptor would act on the socket itself, which the parent shares, and the parent's connection would be cut as well. Replacing the descriptor with `dup2` affects only the child's descriptor table. I therefore put one end of a `socketpair` in its place and shut the reading side of the other end, so that the next write fails. The parent still has its own descriptor on the real server socket, and it can check afterwards that `XConnectionLost()` is false.

In that child, `other` is opened before the fixture's connection is broken. `XNoOp` and `XFlush` meet the loss, and an `XSync` then has to return. If the loss is not noted, the child exits with 2. It then clears `gReported`, because the header does not say whether a loss also reaches the reporter, and I do not want to assert anything about that. One failing `XMapWindow` on `other` must then leave exactly one entry, which gives exit code 0. Any other count gives 5, so the two failures can be told apart.

In the geometry test, only the two installations go. Its checks stay as they are: the query for `kNoWindow` must report an empty drawable, and `gReported` must hold one entry. The entry now arrives through the reporter from `SetUp`, so the expected count of 1 does not change. The child there opens its own connection under the inherited handlers, in the documented order.

When no X display is available, `SetUp` installs the handlers, fails to connect and skips as it does today. The only difference is that a skipped test has briefly had `Collect` as the reporter, and it should still be checked that the tear-down resets this for skipped tests too. No program code is affected, because what changes is the order in which the tests use an existing interface and how much of its documented behaviour they hold it to.

@@ -53,8 +53,11 @@
 
 class XErrors : public ::testing::Test {
 protected:
+    // As the program does it: the handlers first, then the connection. A test that wants
+    // another reporter changes it on the open connection.
     void SetUp() override {
         gReported.clear();
+        platform::InstallXErrorHandlers(&Collect);
         _Display = XOpenDisplay(nullptr);
         if (!_Display)
             GTEST_SKIP() << "no X display";
@@ -70,7 +73,6 @@
 // Xlib's own handler prints "X Error of failed request" and ends the process; the
 // engine's reports one line and the program goes on.
 TEST_F(XErrors, ProtocolErrorIsReportedAndTheProgramGoesOn) {
-    platform::InstallXErrorHandlers(&Collect);
     XMapWindow(_Display, kNoWindow);
     XSync(_Display, False);
     ASSERT_EQ(gReported.size(), 1u);
@@ -91,6 +93,39 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Warning: X protocol error: BadWindow (invalid Window parameter)", 0), 0u) << err;
     EXPECT_EQ(err.find("X Error"), std::string::npos) << err;
+    // The reporter that was installed before gets nothing any more.
+    EXPECT_TRUE(gReported.empty());
+}
+
+namespace {
+
+// A second reporter, to change to.
+std::vector<std::string> gReportedLater;
+void CollectLater(const std::string& pText) { gReportedLater.push_back(pText); }
+
+}  // namespace
+
+// The reporter may change while a connection is open: an error goes to the reporter that is
+// installed when it arrives, and to no other.
+TEST_F(XErrors, AChangedReporterTakesOverOnTheOpenConnection) {
+    gReportedLater.clear();
+    XMapWindow(_Display, kNoWindow);
+    XSync(_Display, False);
+    ASSERT_EQ(gReported.size(), 1u);
+    EXPECT_TRUE(gReportedLater.empty());
+
+    platform::InstallXErrorHandlers(&CollectLater);
+    XMapWindow(_Display, kNoWindow);
+    XSync(_Display, False);
+    EXPECT_EQ(gReported.size(), 1u);
+    ASSERT_EQ(gReportedLater.size(), 1u);
+    EXPECT_EQ(gReportedLater[0], gReported[0]);
+
+    platform::InstallXErrorHandlers(&Collect);
+    XMapWindow(_Display, kNoWindow);
+    XSync(_Display, False);
+    EXPECT_EQ(gReported.size(), 2u);
+    EXPECT_EQ(gReportedLater.size(), 1u);
 }
 
 // A connection that breaks ends no process: the call that met it returns and the loss is
@@ -101,7 +136,6 @@
     for (const bool writeFirst : {false, true}) {
         EXPECT_EXIT(
             {
-                platform::InstallXErrorHandlers(&Collect);
                 Display* other = XOpenDisplay(nullptr);  // like the input library's own connection
                 if (!other)
                     std::_Exit(3);
@@ -125,6 +159,33 @@
     EXPECT_FALSE(platform::XConnectionLost());
 }
 
+// The fixture's own connection breaks while a second one lives: the loss is noted, and the
+// second connection still works and reports. The child replaces its descriptor only; shutting
+// the inherited socket would cut the parent's connection too.
+TEST_F(XErrors, LossOfOneConnectionLeavesTheOtherWorking) {
+    EXPECT_EXIT(
+        {
+            Display* other = XOpenDisplay(nullptr);
+            if (!other)
+                std::_Exit(3);
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || dup2(ends[0], ConnectionNumber(_Display)) < 0)
+                std::_Exit(4);
+            shutdown(ends[1], SHUT_RD);
+            XNoOp(_Display);
+            XFlush(_Display);
+            XSync(_Display, False);
+            if (!platform::XConnectionLost())
+                std::_Exit(2);
+            gReported.clear();
+            XMapWindow(other, kNoWindow);
+            XSync(other, False);
+            std::_Exit(gReported.size() == 1u ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(platform::XConnectionLost());
+}
+
 // The GL driver sizes a window's framebuffer by XGetGeometry without looking at the result:
 // a failed query leaves no stale values behind, for a drawable that does not exist as for a
 // lost connection (in a child process, as the note of the loss stays).
@@ -141,12 +202,10 @@
 }  // namespace
 
 TEST_F(XErrors, AFailedGeometryQueryReportsAnEmptyDrawable) {
-    platform::InstallXErrorHandlers(&Collect);
     EXPECT_TRUE(GeometryIsEmptyAfterAFailedQuery(_Display, kNoWindow));
     EXPECT_EQ(gReported.size(), 1u);
     EXPECT_EXIT(
         {
-            platform::InstallXErrorHandlers(&Collect);
             Display* other = XOpenDisplay(nullptr);
             if (!other)
                 std::_Exit(3);
